An empty value in a path template makes its folder level vanish without a sign: "{show}/%shot%" with an empty show and shot "10" resolves to just "10", so output meant for separate folders lands together one level up. Template authors need a way to say what should stand there instead. Let them write "{show|unsorted}" or "%show|unsorted%", where the text after the bar is used when the value is empty or consists of nothing but dots, spaces and slashes. A default in braces may hold another braced placeholder. Templates without such defaults must resolve as they do today.

The loop over `replacements` in `resolve_once` knows two spellings of a placeholder, "%name%" and "{name}", and both are filled with `r.value` whatever that value is. An empty value therefore leaves nothing behind. The text is then split at slashes, and the loop over the pieces skips every empty one. That skip is right for doubled or leading slashes, but it cannot tell a stray slash from a folder level whose value happened to be missing.

Take the template "{show}/%shot%" with show "" and shot "10". After the replacements the text is "/10", the split gives an empty piece and "10", and the result is "10". The author asked for two levels and gets one, with nothing to indicate that show was missing. Shots from several unnamed shows would then collide in the same folder.

A caller could work around this by substituting its own text for empty values before building the list. That puts the choice in the wrong place, though, because the right substitute depends on where the placeholder stands in the template. The existing `fallback_name` does not help either: it replaces the template as a whole, while here the rest of the template is perfectly good. So the default belongs in the template text, next to the placeholder it serves.

I use a bar as the separator. It is a character that Windows forbids in file names, so it is unlikely that anybody has it in a template on purpose. Today "{show|unsorted}" matches neither of the two `replace_all` calls and goes on as literal text, braces included. That does change for a name that is in the list, and it is the one difference a caller can notice. The function signature and the replacement structure stay as they are, so the syntax is available wherever templates are already resolved.

The next question is when a value counts as missing. Testing only for an empty string is too narrow, because a value of ".." or a single space also leaves no folder level once the piece is cleaned, and "/" yields only empty pieces. `is_blank_value` therefore asks whether the value holds any character other than a dot, a space or either slash. For ".." the template "{show|unsorted}/%shot%" then gives "unsorted/10", where the bare placeholder would lose the level. The wider test applies only to placeholders that carry a default, so a plain "{show}" still inserts exactly what it is given.

A fixed `replace_all` cannot do this job, since the default text differs from one occurrence to the next. `replace_with_default` searches for the opening mark, the name and the bar, finds the end of the default, and replaces the whole span with either the value or the default. It runs once per spelling, after the two plain calls for the same entry. Keeping it inside the list loop matters, because entries apply in order and a later entry may fill a placeholder that an earlier one brought in.

That ordering makes nested defaults useful. With "{show|{client}}" and an empty show, the default becomes "{client}", and a client entry later in the list fills it. If client comes first, it is filled inside the default, and show then picks up the finished text. Stopping at the first closing brace would break this for a non-empty show: the value would be followed by a stray "}". `find_default_end` therefore counts braces and stops at the one that matches.

Percent signs cannot nest in this way, because the opening and closing marks are the same character. The search tests for the closing mark before the opening one, so the first percent sign after the bar always ends the default. Someone who wants a placeholder inside a "%show|...%" default can write the inner one with braces. I prefer that clear limit to guessing which percent sign belongs to which placeholder.

Two malformed or odd inputs need a defined result. If the closing mark is missing, as in "{show|unsorted", the text stays literal and the search moves past it, which is also what an unmatched placeholder gets today. If a value contains its own placeholder with a default, the search resumes behind the inserted text, so it cannot run forever. One imperfection I accept is that a value with a lone "}" filled into an enclosing default ends that default early; escaping rules would be a lot of machinery for such a rare name.

There is also a limit in the order of evaluation. Blankness is judged on the value as supplied, so a show value of "{client}" counts as present even if client later turns out to be empty. The author can give client its own default within that value. Judging the final text instead would mean resolving entries recursively, which would overturn the simple list order that the loop promises.

The result must stay relative, and a default must not weaken that. Defaults go in before backslashes become slashes and before the split, so they receive the same treatment as values. A default of "/x" produces a leading empty piece that is skipped, and "a/b" adds two folder levels just as a value with a slash does. No separate checks on default texts are needed, but the comments on the loop and on the skipped pieces should describe the new case.

Tests should pin the basic pair first: "{show|unsorted}/%shot%" with shot "10" gives "unsorted/10" for an empty show and "A_B/10" for show "A:B". The percent spelling deserves the same two checks, and the values "..", " " and "/" should each select the default. Nested braces need both list orders, plus a case where the outer value is present. An unclosed default should leave the text unfilled. Finally, plain "{show}/%shot%" with an empty show should still give "10", because existing templates rely on the current rule.

@@ -3,11 +3,14 @@
  * Paths pass through to_path on their way to Boost, and most calls use the error_code overloads,
  * so a failure comes back as false or an empty string instead of an exception. Templates go
  * through resolve_once, which fills in the placeholders, splits the text at slashes, cleans each
- * piece with sanitize_path_segment and joins what is left with combine.
+ * piece with sanitize_path_segment and joins what is left with combine. A placeholder may carry a
+ * default after a bar, as in "{show|unsorted}" or "%show|unsorted%", which stands in for a value
+ * that is blank.
  */
 #include "orvo/core/fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <set>
@@ -30,6 +33,52 @@
                                                 "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
                                                 "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
     return names;
+}
+
+// True for a value that yields no folder level of its own: it is empty, or it holds only dots,
+// spaces and slashes, which splitting and cleaning the segments would drop.
+bool is_blank_value(const std::string& value) {
+    return value.find_first_not_of("./\\ ") == std::string::npos;
+}
+
+// Finds the mark that ends the default text starting at `from`, or npos when there is none. Braces
+// inside the text are paired up, so a default may hold another "{...}" placeholder. For percent
+// signs `open` and `close` are the same character, and the first one met ends the text.
+std::size_t find_default_end(const std::string& text, std::size_t from, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Tested before `open`, so that a percent sign always closes.
+        if (text[i] == close) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Fills the placeholders for `r` that carry a default, such as "{name|default}" when `open` and
+// `close` are braces. A blank value gives way to the default, any other value is inserted as it is.
+void replace_with_default(std::string& text, const path_template_replacement& r, char open, char close) {
+    const std::string head = open + r.name + "|";
+    const bool blank = is_blank_value(r.value);
+    std::size_t pos = text.find(head);
+    while (pos != std::string::npos) {
+        const std::size_t from = pos + head.size();
+        const std::size_t end = find_default_end(text, from, open, close);
+        if (end == std::string::npos) {
+            // Never closed, so it stays as ordinary text.
+            pos = text.find(head, from);
+            continue;
+        }
+        const std::string fill = blank ? text.substr(from, end - from) : r.value;
+        text.replace(pos, end + 1 - pos, fill);
+        // Goes on behind the inserted text, so a value that holds its own placeholder cannot keep
+        // the loop running.
+        pos = text.find(head, pos + fill.size());
+    }
 }
 
 // Returns a relative path that is never empty. `retry` permits one more pass with the fallback
@@ -51,10 +100,13 @@
         text = fallback;
 
     // Replacements apply in list order, so a value may itself contain a placeholder that a later
-    // entry fills. A value with a slash adds folder levels.
+    // entry fills. A value with a slash adds folder levels. Both hold for default texts as well:
+    // "{show|{client}}" takes the client when show is blank, whichever of the two is listed first.
     for (const auto& r : replacements) {
         replace_all(text, "%" + r.name + "%", r.value);
         replace_all(text, "{" + r.name + "}", r.value);
+        replace_with_default(text, r, '%', '%');
+        replace_with_default(text, r, '{', '}');
     }
     // Done after the replacements so that backslashes inside values also separate segments.
     replace_all(text, "\\", "/");
@@ -62,8 +114,8 @@
     std::string result;
     bool any = false;
     for (const auto& piece : orvo::core::string_utils::split(text, "/")) {
-        // Doubled, leading and trailing slashes leave empty pieces; skipping them also keeps the
-        // result relative.
+        // Doubled, leading and trailing slashes leave empty pieces, and so does a placeholder with
+        // an empty value and no default; skipping them also keeps the result relative.
         if (piece.empty())
             continue;
         // A ".." piece comes back empty and is skipped, so "../x" resolves to "x" and cannot climb
@@ -193,7 +245,8 @@
 
 std::string resolve_relative_path_template(const std::string& templ, const std::string& fallback_name,
                                            const std::vector<path_template_replacement>& replacements) {
-    // For example "{show}/%shot%" with show "A:B" and shot "10" gives "A_B/10".
+    // For example "{show}/%shot%" with show "A:B" and shot "10" gives "A_B/10". With an empty show
+    // it gives "10", while "{show|unsorted}/%shot%" keeps the folder level and gives "unsorted/10".
     return resolve_once(templ, fallback_name, replacements, true);
 }
 
